When a gap or labelsPerSheet is refused, the problem text gives the limit only as a rule, "minus a tenth of the label" or "rows × columns". It shows neither the refused number nor what the rule comes to for that format. Please have these messages state both, so that a bad format can be corrected from the message alone. The present wording should still begin the text, and the same formats should pass.

The gap check and the labelsPerSheet check differ from the count check between them in how their limit arises. "not a whole number from 1 to %1" prints a fixed limit, so a reader can compare the field with it directly. A gap's lower bound is `-size * kMostOverlap`, which depends on the label's width or height, and the upper bound of labelsPerSheet is the product of rows and columns. Both texts name only the formula, so the reader has to find the other fields and do the sum, and the refused value is not given either.

Take a label 50 mm wide with a horizontalGap of -6. Today `why` is "not a length from minus a tenth of the label to 10 m" and nothing more. I want it to continue with ": it is -6 mm, and a label of 50 mm allows no less than -5 mm". For 8 rows of 3 columns and a labelsPerSheet of 30, "not from 0 to rows × columns" gains ": it is 30, and 8 × 3 makes 24". The wording stays valid whichever bound is broken: a gap of 20000 mm is shown next to the 10 m limit, and the sentence about the lowest gap is still true. A NaN prints as nan, which explains its refusal by itself.

The numbers belong in `why` rather than in a log line. The gLabels import, the own-format code and the label tool all call `formatBeyondLimits` and receive the `FormatLimitProblem`, so a log message would separate the explanation from the problem it explains. I put the new part after the existing words, so code that looks for the present phrase still finds it. A test that compares the whole text of one of these two messages would need the longer text, and that still has to be checked.

I compute each bound once, as `lowest` and `most`, and use it in both the condition and the message, so the two cannot drift apart. Both are doubles, as the expressions in the comparisons already are, so the same values pass and fail. The conditions remain negated wholes, which keeps NaN refused. For the numbers I use the default six significant digits of `arg`, because the fields are floats and 5.08 would show its rounding error at higher precision. The price is that a gap below its bound by less than six digits can show prints the same number twice, which I accept. The product is a whole number that can reach a million, where that default would switch to an exponent, so it gets fixed notation without decimals.

Tests should pin down the two example texts in full, and that a gap of -4 mm on the 50 mm label and 24 labels on the 8 by 3 sheet still give no problem from these checks. A verticalGap case is worth adding, to show that the message uses the label's height there and not its width. A NaN gap should still be refused, with nan in its text.

@@ -42,11 +42,19 @@
     for (const auto& [name, value, size] : {std::tuple{"horizontalGap", format.horizontalGap, format.labelWidth},
                                             {"verticalGap", format.verticalGap, format.labelHeight}}) {
         // The lower bound follows the label: one 50 mm wide may have a gap of -4 mm but not of -6
-        // mm. The condition is written as a negated whole, so that NaN, for which every comparison
-        // is false, is refused.
-        if (!(std::isfinite(value) && value >= -size * kMostOverlap && value <= kLongestFormatMm)) {
+        // mm.
+        const double lowest = -size * kMostOverlap;
+        // The condition is written as a negated whole, so that NaN, for which every comparison is
+        // false, is refused.
+        if (!(std::isfinite(value) && value >= lowest && value <= kLongestFormatMm)) {
+            // The bound is worked out for the reader. Six digits, the default, show a stored single
+            // such as 5.08 without its rounding error.
             return FormatLimitProblem{QString::fromLatin1(name),
-                                      QStringLiteral("not a length from minus a tenth of the label to 10 m")};
+                                      QStringLiteral("not a length from minus a tenth of the label to 10 m: "
+                                                     "it is %1 mm, and a label of %2 mm allows no less than %3 mm")
+                                          .arg(value)
+                                          .arg(size)
+                                          .arg(lowest)};
         }
     }
     for (const auto& [name, value] : {std::pair{"rows", format.rows}, {"columns", format.columns}}) {
@@ -58,8 +66,15 @@
     }
     // 8 rows of 3 columns allow 0 to 24 labels. The product is taken in double, where large counts
     // lose no digits.
-    if (!(format.labelsPerSheet >= 0 && format.labelsPerSheet <= double(format.rows) * format.columns)) {
-        return FormatLimitProblem{QStringLiteral("labelsPerSheet"), QStringLiteral("not from 0 to rows × columns")};
+    const double most = double(format.rows) * format.columns;
+    if (!(format.labelsPerSheet >= 0 && format.labelsPerSheet <= most)) {
+        // The product is whole here; fixed notation keeps a million from reading 1e+06.
+        return FormatLimitProblem{QStringLiteral("labelsPerSheet"),
+                                  QStringLiteral("not from 0 to rows × columns: it is %1, and %2 × %3 makes %4")
+                                      .arg(format.labelsPerSheet)
+                                      .arg(format.rows)
+                                      .arg(format.columns)
+                                      .arg(most, 0, 'f', 0)};
     }
     return std::nullopt;
 }
